The variable store tests check that single operations succeed or fail, but say little about the state those operations leave behind. A refused name could still enter the store, a removed variable could go on hiding a unit, a copied engine could stay tied to its source, and a wrong slot far from a removed name could pass unnoticed. Please extend the store tests to cover what remains after refusing, replacing, removing, re-adding and assigning variables, including the exact message for an unknown name. Existing checks stay, and the engine itself does not change.

The store tests mostly look at the immediate answer of a call. The harder failures of a store with parallel lists and a name index show up afterwards, in what a call leaves in place or takes away. So I want the extra checks to read the state after each kind of operation, and I want them next to the operations that the tests already perform.

The end of NameRules is a good example. It checks that "kg" is accepted as a scalar once AllowUnitNames is set and that "pi" is still refused with "Reserved name: pi". Both checks read only the message that SetError returns. If SetVariable appended the name first and raised its error second, the message would be the same, and a reserved name would sit in the store.

I therefore compare the complete name list at the end of that test. The expected list is "kg", "i", "_a1", "Kg", the accepted names in the order of their first assignment. One comparison covers the refused names together, and it also shows that the scalar "kg" keeps the slot of the array it replaced. I also read the stored "kg", which has to be a scalar with the value 3. I prefer the list to one HasVariable call per refused name, because a list also reveals a duplicate or a wrong order.

In LookupOrder the last check is EXPECT_THROW on LookupName("nothing"), which accepts any ECalcError. The text matters, because it is what the user reads, and the engine's interface documents it as "Unknown variable or unit: " followed by the name. A lookup that failed for some other reason would pass today. With the new check, the name "nothing" must give exactly "Unknown variable or unit: nothing".

To read that message I add a small function, LookupError, which follows the pattern of SetError: it returns the message on failure and an empty text on success. EvalText would also turn an error into text, but it runs the parser and adds a prefix. The point here is LookupName itself, so a direct call is the narrower check. The EXPECT_THROW line stays, since it pins the error class, which the text does not.

The same test stores variables that hide other meanings of a name, yet its closing lines never take such a variable away. That is the more interesting half of a lookup order. After RemoveVariable("m") the bare name has to mean the metre again, so EvalText must give "1 m". After RemoveVariable("i") it must give "1*i". An index entry that survived the removal would break either result.

The name "q" is the contrasting case, because the comment there says that no unit is called q. While the variable holds 7, the unit text resolves to 7 and LookupError returns an empty text. Once the variable is removed, nothing stands behind the name, so the result must be "Unknown variable or unit: q". Checking the empty text first matters, because otherwise the later failure could come from a lookup of q that never worked.

In ReplaceRemoveAndAssign, the statement "a = 1 % mm %" gives a variable a display unit, and shortly afterwards SetVariable replaces a with a plain 4. Nothing between the two reads the unit or its scale. Any later claim that the unit is lost is weak without proof that it was there, because a scale function that always returned 1 would satisfy it. I add the check before the replacement: the display unit and the variable's unit text are "mm", and the scale is 0.001. I compare the scale with EXPECT_DOUBLE_EQ, since 0.001 has no exact binary form and the test should not depend on how the unit table spells it.

After Assign, the test checks that engine.OnFunctionCall is not empty. That says a callback exists, but not that it is the one the target had before. The test has a counter named calls, which that callback increments, so one direct call followed by a check for 1 settles the question. I call the std::function directly rather than through an expression, because the evaluator's rules for user functions are not the subject here.

The Assign part ends with "y = x*2 = 0.010 m", which proves that the values arrived, but not that the two engines are separate afterwards. Arrays share element storage between copies in this program, so independence deserves an explicit check. I check that y does not appear in the other engine, then set x to 1 there and expect 0.005 and "mm" to remain here. Finally I remove x from the other engine and expect it still to exist in this one. A scalar is enough for this, because the lists and the index are what Assign has to duplicate.

ManyVariablesKeepTheirSlots looks at one name next to the gap that v10 leaves, v11, plus the sum of v499 and v0. An index that was repaired only partly could still pass. I add that v10 is no longer found, then remove v0, which shifts all the remaining names, and walk the whole list. There must be 498 names, the last of them "v499", and each name must lead to the number it was created with. For example, v250 must hold 250, and a shift by one would yield a neighbour such as 251 and fail with that name.

Removing a name and setting it again needs its own test, because it would disturb the name lists in the existing one. In that test, b starts with the unit "s" and the description "Time", and c has "kN" and "Load". After b is removed, its value, display unit and unit text are gone and its scale is 1, while its description is still "Time". The interface documents that descriptions survive removal, and that is easy to break by accident while tidying up. The scale of c must be 1000, which shows that its unit moved along with it.

When b is set again with the dimension of a force, it belongs at the end, so the order is c, b. The old "s" must not return, and the unit text falls back to "kg*m*s^-2", while c keeps "kN" and "Load". I do not check the description of b after it is set again. The documented behaviour covers removal, and whether a later SetVariable touches the description still has to be checked, so the test should not decide it.

Pointers from FindVariable are compared with nullptr through ASSERT_NE before they are dereferenced, so a broken store gives a readable failure instead of a crash. The engine needs no change for any of this, since the expectations follow from its documented behaviour and from results that the tests already rely on. The new checks come after the existing ones or between them, and the operations they perform do not alter what an existing check reads.

@@ -17,6 +17,16 @@
 std::string SetError(TCalcEngine& engine, const std::string& name, const TQuantity& value) {
   try {
     engine.SetVariable(name, value);
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Looks up a bare name: the message of a failed lookup, or an empty text when the name resolves.
+std::string LookupError(TCalcEngine& engine, const std::string& name) {
+  try {
+    engine.LookupName(name);
     return "";
   } catch (const std::exception& e) {
     return e.what();
@@ -49,6 +59,11 @@
   // stay reserved, as the next check shows.
   EXPECT_EQ(SetError(engine, "kg", MakeScalar(3.0)), "");
   EXPECT_EQ(SetError(engine, "pi", MakeScalar(3.0)), "Reserved name: pi");
+  // A refused name leaves nothing in the store, and the scalar kg took the slot of the array.
+  EXPECT_EQ(engine.VariableNames(), (std::vector<std::string>{"kg", "i", "_a1", "Kg"}));
+  ASSERT_NE(engine.FindVariable("kg"), nullptr);
+  EXPECT_FALSE(engine.FindVariable("kg")->IsArray);
+  EXPECT_EQ(engine.FindVariable("kg")->Re, 3.0);
 }
 
 TEST(CalcEngineStore, LookupOrder) {
@@ -68,6 +83,17 @@
   // No unit is called q, so the unit text falls back to the variable.
   EXPECT_EQ(engine.EvaluateUnitText("q").Re, 7.0);
   EXPECT_THROW(engine.LookupName("nothing"), ECalcError);
+  EXPECT_EQ(LookupError(engine, "nothing"), "Unknown variable or unit: nothing");
+
+  // Removing a variable gives the bare name back to the meaning that it hid.
+  engine.RemoveVariable("m");
+  EXPECT_EQ(EvalText(engine, "m"), "1 m");
+  engine.RemoveVariable("i");
+  EXPECT_EQ(EvalText(engine, "i"), "1*i");
+  // Nothing stands behind q, so the name is unknown without the variable.
+  EXPECT_EQ(LookupError(engine, "q"), "");
+  engine.RemoveVariable("q");
+  EXPECT_EQ(LookupError(engine, "q"), "Unknown variable or unit: q");
 }
 
 TEST(CalcEngineStore, ReplaceRemoveAndAssign) {
@@ -75,6 +101,10 @@
   engine.ExecuteStatement("a = 1 % mm %");
   engine.ExecuteStatement("b = 2 % s % Time");
   engine.ExecuteStatement("c = 3 % kN %");
+  // The unit and its scale are there before the replacement, so their loss below means something.
+  EXPECT_EQ(engine.GetDisplayUnit("a"), "mm");
+  EXPECT_EQ(engine.GetVariableUnitText("a"), "mm");
+  EXPECT_DOUBLE_EQ(engine.GetDisplayUnitScale("a"), 0.001);
   engine.SetVariable("a", MakeScalar(4.0));
   std::vector<std::string> names;
   engine.GetVariableNames(names);
@@ -115,6 +145,9 @@
   // callback standing.
   EXPECT_FALSE(engine.Substitution);
   EXPECT_TRUE(static_cast<bool>(engine.OnFunctionCall));
+  // It is the callback set above and no other: one direct call reaches the counter.
+  engine.OnFunctionCall("f", TQuantities{});
+  EXPECT_EQ(calls, 1);
   engine.GetVariableNames(names);
   // The variables are replaced, not merged: b and c are gone.
   EXPECT_EQ(names, std::vector<std::string>{"x"});
@@ -122,6 +155,16 @@
   EXPECT_EQ(engine.GetDisplayUnit("x"), "mm");
   // 5 mm doubled is 0.01 m, written with the three decimals taken from the other engine.
   EXPECT_EQ(RunLine(engine, "y = x*2"), "y = x*2 = 0.010 m");
+
+  // The engines are independent after the copy: y stays here, and replacing or removing x in the
+  // other engine changes nothing in this one.
+  EXPECT_FALSE(other.HasVariable("y"));
+  other.SetVariable("x", MakeScalar(1.0));
+  ASSERT_NE(engine.FindVariable("x"), nullptr);
+  EXPECT_DOUBLE_EQ(engine.FindVariable("x")->Re, 0.005);
+  EXPECT_EQ(engine.GetDisplayUnit("x"), "mm");
+  other.RemoveVariable("x");
+  EXPECT_TRUE(engine.HasVariable("x"));
 }
 
 TEST(CalcEngineStore, ManyVariablesKeepTheirSlots) {
@@ -133,6 +176,41 @@
   // would return a neighbour's value.
   EXPECT_EQ(engine.VariableNames()[10], "v11");
   EXPECT_EQ(EvalText(engine, "v499 + v0"), "499");
+  EXPECT_EQ(engine.FindVariable("v10"), nullptr);
+
+  // Removing the first name moves all the others. Each one must still lead to its own number, not
+  // only those next to a gap.
+  engine.RemoveVariable("v0");
+  ASSERT_EQ(engine.VariableNames().size(), 498u);
+  EXPECT_EQ(engine.VariableNames().back(), "v499");
+  for (const std::string& name : engine.VariableNames()) {
+    const TQuantity* value = engine.FindVariable(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ("v" + std::to_string(static_cast<int>(value->Re)), name);
+  }
+}
+
+TEST(CalcEngineStore, RemovedNameSetAgain) {
+  TCalcEngine engine;
+  engine.ExecuteStatement("b = 2 % s % Time");
+  engine.ExecuteStatement("c = 3 % kN % Load");
+  engine.RemoveVariable("b");
+  // Value and display unit go with the name; the description is kept.
+  EXPECT_EQ(engine.FindVariable("b"), nullptr);
+  EXPECT_EQ(engine.GetDisplayUnit("b"), "");
+  EXPECT_EQ(engine.GetVariableUnitText("b"), "");
+  EXPECT_EQ(engine.GetDisplayUnitScale("b"), 1.0);
+  EXPECT_EQ(engine.GetDescription("b"), "Time");
+  EXPECT_DOUBLE_EQ(engine.GetDisplayUnitScale("c"), 1000.0);
+
+  // The name returns at the end of the list and without its old "s", so its unit text is the SI
+  // text of the new value.
+  engine.SetVariable("b", MakeScalar(5.0, TDims{1.0, 1.0, -2.0}));
+  EXPECT_EQ(engine.VariableNames(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(engine.GetDisplayUnit("b"), "");
+  EXPECT_EQ(engine.GetVariableUnitText("b"), "kg*m*s^-2");
+  EXPECT_EQ(engine.GetVariableUnitText("c"), "kN");
+  EXPECT_EQ(engine.GetDescription("c"), "Load");
 }
 
 }  // namespace
